The float logarithm tables depend on constants that must fit each other: the split of log 2, and the grid on which the high parts lie. If these do not fit, the high parts, or the routines' products and sums with the exponent, round silently. The table still looks plausible while the logarithms lose accuracy. Today the comments claim exactness, but nothing verifies it.

Building a kernel or rare table from constants that break these exactness bounds should fail with a std::logic_error that says which product or sum is inexact. The tables built from today's constants must stay bit for bit the same.

The `append` function converts a `Real` to the nearest f32 pattern and says nothing when that conversion rounds. For the low part of an entry this is fine, because the low part is an approximation anyway. For the high part it is not: the comment on `append_kernel_entry` says that the sum with hi must be exact, "and is". That claim depends on the `SplitLog2` constants and on the `grid` argument, and neither is verified when a table is built.

A concrete case shows the damage. Suppose the `log1pf` kernel used a grid of 2^-18 with its log 2 high part of 0.69314575. For R = 251 the value ln(256 / 251) is about 0.0197245, so hi becomes 5171 times 2^-18. Taking off 127 times the high part of log 2 gives about -88.01, where floats are 2^-17 apart. The high part of log 2 is a multiple of 2^-15, so the difference is an odd multiple of 2^-18 and is not a float. `append` rounds it by 2^-18, about 3.8e-6, and lo does not make up for that, because it is computed from the unrounded hi. Under the new lines the same constants throw: 129 times 0.69314575 is about 89.4, which is above 2^(24 - 18) = 64.

The rule behind all of this is simple: every multiple of 2^g up to 2^(g + 24) in magnitude is a float. I put it into one small predicate, `fits_float`, and derive the grid of a constant from its exponent and its number of significant bits, both of which `Real` already offers. A round trip through f32 for each stored value would be the other obvious way. It would catch the rounded entry above, but it would say nothing about the product and the sum that the kernel itself forms later with the exponent field, and those are what the comments promise.

For the kernel tables, three conditions are needed. Both parts of log 2 must stay exact when multiplied by any raw exponent field, which is at most 255. The low part matters because the entry for a whole log 2 relies on 126 times that part cancelling exactly; with a fused multiply-add, a rounded table value would leave a residue. The sum with hi lies within about 129 times the high part, since the field minus 127 is at most 128 and the entry contributes at most one more log 2. I check that bound on the entry's own grid, because the wider bound of 255 already covers the grid of log 2.

The rare tables need the matching bound on E (log 2)_hi + hi. Subnormal floats reach down to 2^-149, so 150 times log 2 bounds every such sum, and `rare_table` can compute log 2 through the function it is given, in the right base. For ln this is about 104 against 128 at a grid of 2^-17. For log2 it is 150 against 256, and for log10 about 45.2 against 64. A grid of 2^-18 for ln would now be refused, while today it yields a table whose sums start to round once E log 2 passes 64.

The constants in use pass all of these checks. The high part 0x3e9a2100 has 16 significant bits and lies on a grid of 2^-17, and 255 times it is about 76.8, below 128. The high part 0x3f317200 has 15 bits on a grid of 2^-15, and 255 times it is about 177, below 512. Both low parts have 15 bits as well, so eight more bits still fit in 24. The stored values are computed by the same expressions as before, so the tables come out identical.

I use std::logic_error because a failure means that the constants in the source are wrong, not that a caller passed bad input. The checks in `append_kernel_entry` repeat for each entry, but they are a handful of `Real` operations next to a logarithm at 320 bits, so I prefer that to passing the grid through another function. One claim stays outside the checks: the remark about the reduced argument with K = 1 concerns arithmetic in the routine, and the comment should say so.

The helpers are local, so a test cannot hand them bad constants. What a test should pin down is the visible result: both kernel tables and the rare tables still build without throwing, their patterns are unchanged, and adding f times the high part of log 2 to a stored high part is exact for every exponent field f.

@@ -1,4 +1,6 @@
 #include "explog/float_logarithm_tables.hpp"
+
+#include <stdexcept>
 
 #include "explog/logarithm_tables.hpp"
 
@@ -7,9 +9,22 @@
 
 Real f32(std::uint32_t pattern) { return Real::from_pattern(Lane::f32, pattern); }
 
+/// Appends the float nearest to `value`; whether that rounds is not checked here.
 void append(RawTable& table, const Real& value) { table.patterns.push_back(value.to_pattern(Lane::f32)); }
 
-/// Logarithm of 2 in two floats, such that hi times any exponent field is exact.
+/// The routines rely on products and sums without rounding error, which depends on constants that fit each other. A
+/// table from constants that do not fit would be off by little and look right, so it is refused.
+void require(bool exact, const char* otherwise) {
+    if (!exact) throw std::logic_error(otherwise);
+}
+
+/// Exponent of the lowest set bit of a value other than zero: the value is on a grid of 2^`grid_of`, and on no coarser.
+int grid_of(const Real& x) { return x.exponent() + 1 - x.significant_bits(); }
+
+/// Whether all multiples of 2^`grid` up to `bound` in magnitude are floats, that is, have at most 24 significant bits.
+bool fits_float(const Real& bound, int grid) { return abs(bound) <= power_of_two(grid + 24); }
+
+/// Logarithm of 2 in two floats, such that either of them times any exponent field is exact.
 struct SplitLog2 {
     Real hi;
     Real lo;
@@ -21,14 +36,25 @@
 ///
 /// A value of a whole log 2 is the entry for arguments just below 1, where f = 126. It takes the split constants
 /// themselves, so that both sums are exact zeros there and do not drown a small result.
+///
+/// Throws std::logic_error if `log_2` and `grid` do not keep these products and sums exact.
 void append_kernel_entry(RawTable& table, const Real& value, const SplitLog2& log_2, bool is_log_2, int grid) {
+    // An exponent field is at most 255.
+    require(fits_float(255 * log_2.hi, grid_of(log_2.hi)), "kernel table: exponent field times log_2.hi is inexact");
+    require(fits_float(255 * log_2.lo, grid_of(log_2.lo)), "kernel table: exponent field times log_2.lo is inexact");
+    // The sum is (f - 127) log_2.hi and at most one log 2 more. The grid of log_2.hi has room for it by the above.
+    require(fits_float(129 * log_2.hi, grid), "kernel table: sum with hi is inexact on this grid");
+
     const Real hi = is_log_2 ? log_2.hi : value.rounded_to_grid(grid);
     const Real lo = is_log_2 ? log_2.lo : value - hi;
     append(table, hi - 127 * log_2.hi);
     append(table, lo - 127 * log_2.lo);
 }
 
+/// Throws std::logic_error if `grid` is too fine for an exact E (log 2)_hi + hi.
 RawTable rare_table(const Real& scale, int steps, Real (*log)(const Real&), int grid) {
+    // The least subnormal is 2^-149, so the sum stays below 150 log 2 in magnitude.
+    require(fits_float(150 * log(Real(2)), grid), "rare table: E (log 2)_hi + hi is inexact on this grid");
     return reciprocal_table(Lane::f32, scale, steps, log, grid, grid);
 }
 
@@ -53,7 +79,8 @@
 
 // The grids keep E (log 2)_hi + hi exact for every exponent E: a grid of 2^-17 below 128 for ln, 2^-16 below 256 for
 // log2, 2^-18 below 64 for log10. With K = 1 the reduced argument is on the grid of 2^-17 too, so that its sum with the
-// former is exact as well.
+// former is exact as well. The helper `rare_table` checks the bounds of the grids, but not the reduced argument, which
+// is up to the routine.
 
 RawTable logf_rare_table() { return rare_table(1, 128, log, -17); }
 
